The last item and the zombies are both placed by drawing a random cell again and again until one is acceptable. Those loops end only if some acceptable cell can be drawn, so each is preceded by a check. Today the check and the draw spell out their range of cells separately, and the redraw logic exists twice. If someone changes one range and misses the other, the level can hang while it is generated. Make the check and the draw share one description of the cells, with a single redraw loop. Seeded levels, warnings and counts must stay as they are.

Two places in this code use the same technique: make sure an acceptable cell exists, then draw cells until one is accepted. For the last item, the candidates are the entries of `visPoints` and the test is `usable`. For the zombies, the candidates are the centres of the cells between `x0`, `x1`, `y0` and `y1`, and the test is `farEnough`. In both places the check is what keeps the following loop from running forever, so its correctness matters more than its size suggests.

The weakness is that nothing ties the check to the draw. In `PlaceZombies` the check walks `x` from `x0` up to `std::max(x1, x0 + 1)`, while the draw calls `eng::Random::Range(x0, x1)`. These two agree only because `Range` returns its first argument when the range is empty, and no comment there says so. If someone narrowed the drawn range, for example to keep zombies off one column, and left the check alone, `any` could be true while every possible draw was refused. The `continue` would then spin without end.

I want each set of cells to be described in one place that answers both questions: does any of these cells fit, and which one comes up at random. `CarvedCells` does this for the point list and `InteriorCells` for the rectangle. Each has an `Any` and a `Draw`, and the two functions sit a few lines apart. `DrawFitting` then holds the one redraw loop and works with either type. It still requires that `Any` has returned true for the same test, and its comment states that.

The obvious alternative is to collect the acceptable cells into a vector and pick one by index, which needs neither a redraw nor a separate check. I reject it because it consumes different numbers from the shared generator. A zombie currently takes a draw for `x` and a draw for `y` per attempt, and a refused attempt takes further draws. A single index would shift every later choice, so the same seed would produce a different level. The header describes these draws as being in the order a level has always made them, so I treat that order as part of the contract.

I also considered letting `DrawFitting` run the check itself and return an empty result when nothing fits. That would enforce the precondition, but it would repeat the scan for every zombie even though the entrance and the rectangle do not change during the loop. Keeping the check outside means that it runs once per call. It also leaves both warnings in their present branches, with the handling that each function needs: `PlaceItems` returns, and `PlaceZombies` sets `zombies` to 0.

Take an entrance `s` of (1, 9) and an exit `e` of (9, 1). Both ranges are then 1 to 9 with the upper end excluded. The present check accepts the centre (1.5, 1.5), about 7.5 units from the entrance, but its loops still visit the remaining cells. The new `Any` returns at that first cell. If the draws give 1 and 8, the centre (1.5, 8.5) is about 0.7 units away and is refused. If the next pair is 8 and 1, the centre (8.5, 1.5) is accepted. The present and the new code both spend those four draws and spawn at that same point.

The empty range needs care. With `s` at (3, 2) and `e` at (3, 8), `x0` and `x1` are both 3, `y0` is 8 and `y1` is 2. `Range` gives 3 and 8, so the only candidate is (3.5, 8.5), about 6.5 units away, and the check has to include it. I keep the `std::max` bounds in `Any`, but I pass the raw bounds to `Range` in `Draw`. Passing `x0 + 1` as the upper bound would give the same cell, yet it might advance the generator where the empty range probably does not.

The order of the draws also has to be explicit. `Draw` stores `x` before it draws `y`, because two `Range` calls as arguments of a constructor call with parentheses could run in either order. In `PlaceItems`, the cell is an argument of `PlaceOne`, so it is fully drawn before that function's body runs. The template choice therefore still follows the cell choice.

For the last item, suppose `visPoints` holds the entrance, the key's cell, one free cell and the exit, in that order. Draws of 0, 1 and 2 are refused, refused and accepted under the present loop, and the new loop does the same. If only the doors and the key's cell are carved, `Any` returns false, the same warning is written, and no draw is spent on a cell.

A test should pin down that a fixed seed gives the same sequence of zombie points and the same last item cell as before, including a case with several refused draws. It should also cover the empty rectangle above and a rectangle entirely within the clearance, where `zombies` ends at 0 and the callback never runs. The signatures do not change, so `MazeGenerator2d.cpp` and the existing tests need no adjustment.

@@ -6,6 +6,45 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+using Point = MazePopulation::Point;
+
+// The carved cells, drawn by their index in the list.
+struct CarvedCells {
+    const PointList& points;
+    bool Any(const auto& fits) const { return std::any_of(points.begin(), points.end(), fits); }
+    Point Draw() const { return points[eng::Random::Range(0, static_cast<int>(points.size()))]; }
+};
+
+// The centres of the cells from (x0, y0) up to, not including, x1 and y1. An empty side counts
+// as its first cell, because Random::Range gives the lower bound then; Any must cover the same.
+struct InteriorCells {
+    int x0, x1, y0, y1;
+    bool Any(const auto& fits) const {
+        for (int x = x0; x < std::max(x1, x0 + 1); ++x)
+            for (int y = y0; y < std::max(y1, y0 + 1); ++y)
+                if (fits(Point{x + 0.5f, y + 0.5f})) return true;
+        return false;
+    }
+    Point Draw() const {
+        // x first: the order of the draws decides what a seed gives.
+        const int x = eng::Random::Range(x0, x1);
+        const int y = eng::Random::Range(y0, y1);
+        return Point{x + 0.5f, y + 0.5f};
+    }
+};
+
+// A random cell that `fits` accepts; a refused draw is simply repeated. The loop ends only if
+// some cell fits, so callers check cells.Any(fits) first.
+Point DrawFitting(const auto& cells, const auto& fits) {
+    Point cell = cells.Draw();
+    while (!fits(cell)) cell = cells.Draw();
+    return cell;
+}
+
+}  // namespace
 
 // Picks cells in a finished maze for the key, the items and the zombies, and hands each pick to a
 // caller's callback that makes the object. The key and the items draw from the same dead-end list,
@@ -48,18 +87,12 @@
     }
     // Dead ends used up: one more item on any carved cell but the doors and the key's.
     auto usable = [&](Point p) { return p != start_ && p != end_ && p != keyPos; };
-    // The redraw loop below ends only if some usable cell exists, so that is checked first.
-    bool any = false;
-    for (const Point& p : visPoints) any = any || usable(p);
-    if (!any) {
+    const CarvedCells carved{visPoints};
+    if (!carved.Any(usable)) {
         eng::Log::Warning("MazeGenerator2d: no free cell for the last item");
         return;
     }
-    int i = 0;
-    do {
-        i = eng::Random::Range(0, static_cast<int>(visPoints.size()));
-    } while (!usable(visPoints[i]));
-    PlaceOne(visPoints[i], templates, placed, spawn);
+    PlaceOne(DrawFitting(carved, usable), templates, placed, spawn);
     itemCount = 0;
 }
 
@@ -73,20 +106,13 @@
     const int x0 = static_cast<int>(std::trunc(s.x)), x1 = static_cast<int>(std::trunc(e.x));
     const int y0 = static_cast<int>(std::trunc(e.y)), y1 = static_cast<int>(std::trunc(s.y));
     auto farEnough = [&](Point c) { return Point::Distance(c, s) > kZombieClearance; };
-    bool any = false;
-    for (int x = x0; x < std::max(x1, x0 + 1); ++x)
-        for (int y = y0; y < std::max(y1, y0 + 1); ++y) any = any || farEnough(Point{x + 0.5f, y + 0.5f});
-    if (zombies > 0 && !any) {
+    const InteriorCells interior{x0, x1, y0, y1};
+    if (zombies > 0 && !interior.Any(farEnough)) {
         eng::Log::Warning("MazeGenerator2d: no cell far enough from the entrance, the level gets no zombies");
         zombies = 0;
     }
     while (zombies > 0) {
-        int x = eng::Random::Range(x0, x1);
-        int y = eng::Random::Range(y0, y1);
-        Point candidate{x + 0.5f, y + 0.5f};
-        // A refused draw leaves the count alone and tries again.
-        if (!farEnough(candidate)) continue;
-        spawn(candidate);
+        spawn(DrawFitting(interior, farEnough));
         zombies -= 1;
     }
 }
